The tests check how a single character is said on a keyboard other than the shipped one, but not what the drill itself announces there. The announcement of a new word has no test of its own on either keyboard. Cover the new-word and next-key announcements on the other keyboard, and the new-word one on the shipped keys too, so that the drill cannot give a learner Spanish-keyboard instructions on a different layout unnoticed.

The `nextKey` test passes `ShippedKeys()` to `NextKeyUtterance`, so it shows only what the drill says on the shipped mapping. `WordUtterance`, which says a word and then the keys of its first character when that character takes several, has no test of its own; it is probably exercised only indirectly, through `KeyUtterance`. If either function took its answer from the Spanish dead keys instead of from the `TKeySpeech` it receives, these checks would probably still pass.

The need shows with an initial à. On the shipped keys, the word "àrea" should give "àrea. accent obert, després a", because à needs a dead key. On a keyboard where à has its own key, the right announcement is "àrea" alone. Asked for the next key, that keyboard should say "a amb accent obert; petit dret, fila dels números", not the dead key and the letter. At present `nextKey` makes no comparison with such a keyboard. With the new checks, a Spanish-keyboard instruction in that place fails the test.

For the word I use a data table that holds one expected text per keyboard, so each row shows directly whether the two differ. Testing only `OtherKeys()` would be shorter, but it would leave `WordUtterance` without a direct check on the shipped keys. For the next key I prefer a short function with three comparisons to a keyboard column in `nextKey_data`, since that column would touch every existing row for the sake of a few cases. `OtherKeys()` is already a fixture, so no new mapping is needed, and the program itself does not change.

The rows cover both sides of the rule. "fada" starts with a one-key letter and is said alone, while "Fada" adds "majúscula i efa" on both keyboards. "camí" has its accent at the end, so it must be said alone too: only the first character matters when a word is announced. "època" gets its dead-key instruction on the shipped keys and none on the other keyboard, which has no dead key for è. "òrgan" keeps the instruction on both, which guards against dropping dead keys altogether on another layout.

For the next key, ò is checked both before and after its dead key is pressed. Before, the text is "accent obert, després o; petit dret, fila de dalt", where the finger is that of the dead key. After, with `deadKeyDone` true, it is "o; anular dret, fila de dalt", where the finger is that of the letter. I leave out the next-key text for è on the other keyboard: no key there types it, so it has no finger or row, and how the utterance ends in that case still has to be checked in the implementation before a test fixes it.

@@ -173,6 +173,29 @@
                  QString::fromUtf8(
                      "Nova tecla: n, índex dret, fila de baix. Nova tecla: É, petit dret, fila del mig"));
         QCOMPARE(NewKeysUtterance(ShippedKeys(), ""), QString());
+    }
+
+    // A new word on both keyboards: the keys of its first character follow only
+    // where that keyboard takes several.
+    void wordUtterance_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one key") << QByteArray("fada") << "fada" << "fada";
+        QTest::newRow("capital") << QByteArray("Fada") << "Fada. majúscula i efa" << "Fada. majúscula i efa";
+        QTest::newRow("accent not first") << QByteArray("cam\xED") << "camí" << "camí";
+        QTest::newRow("a key of its own")
+            << QByteArray("\xE0rea") << "àrea. accent obert, després a" << "àrea";
+        QTest::newRow("no dead key") << QByteArray("\xE8poca") << "època. accent obert, després e" << "època";
+        QTest::newRow("a dead key kept") << QByteArray("\xF2rgan") << "òrgan. accent obert, després o"
+                                         << "òrgan. accent obert, després o";
+    }
+    void wordUtterance() {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, shipped);
+        QFETCH(QString, other);
+        QCOMPARE(WordUtterance(ShippedKeys(), word.toStdString()), shipped);
+        QCOMPARE(WordUtterance(OtherKeys(), word.toStdString()), other);
     }
 
     void keyUtterance_data() {
@@ -265,6 +288,16 @@
         QCOMPARE(NextKeyUtterance(ShippedKeys(), now, deadKeyDone), said);
     }
 
+    // à by its own key; ò by its dead key, before and after that is pressed.
+    void nextKeyOnAnotherKeyboard() {
+        QCOMPARE(NextKeyUtterance(OtherKeys(), TDrillMoment{"\xE0", "", 0, true}, false),
+                 QString::fromUtf8("a amb accent obert; petit dret, fila dels números"));
+        QCOMPARE(NextKeyUtterance(OtherKeys(), TDrillMoment{"\xF2", "", 0, true}, false),
+                 QString::fromUtf8("accent obert, després o; petit dret, fila de dalt"));
+        QCOMPARE(NextKeyUtterance(OtherKeys(), TDrillMoment{"\xF2", "", 0, true}, true),
+                 QString::fromUtf8("o; anular dret, fila de dalt"));
+    }
+
     void spelledAndCounted_data() {
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("expected");
